The openBoxSafe tests should cover a box that is already open by the time its open fails with a narrower error than ArvexError. That error must still reach the caller, and the box must not be looked up in its place. Otherwise a regression could hide the real failure.

SpyEngine counts opens, but its `box` simply forwards to the real engine, so a test cannot tell whether openBoxSafe looked a box up. The NarrowerError check that exists probably leaves `openMeanwhile` at its default of false, which means the box is still closed when the error arrives. In openBoxSafe the class of the error decides: an error that is exactly ArvexError leads to a lookup, and a derived one is rethrown. That order matters most when the lookup would succeed.

Consider a version of openBoxSafe that asked `isBoxOpen` after any ArvexError and returned the box if it was open. With `failure` set to NarrowerError and "prefs" still closed, that version could rethrow and satisfy the existing expectation. With `openMeanwhile` set to true, it would return the "prefs" box and swallow the error. The new case therefore combines NarrowerError with `openMeanwhile`, and expects NarrowerError to be thrown.

The exception alone does not show that the lookup was skipped, because a lookup whose result is discarded would go unnoticed. I therefore give the spy a `lookups` counter next to `opens`. `box` is const, like the engine's own `box`, so the counter has to be mutable. Making `box` non-const would also compile, but the spy would then differ from the engine it stands in for. The count goes up before the call is forwarded, so a lookup that throws is counted too.

For "prefs", the new case should end with NarrowerError thrown, `opens` at 1 and `lookups` at 0. It also checks through `engine_` that the box really is open, since otherwise the case would silently fall back to the closed-box situation. That check bypasses the spy and calls `isBoxOpen` rather than `box`, so it does not affect the count. Existing tests that go through the spy get the same box or error from `box` as before.

@@ -44,9 +44,14 @@
     std::exception_ptr failure;
     bool openMeanwhile = false;
     int opens = 0;
+    // Mutable, since `box` is const as the real engine's is.
+    mutable int lookups = 0;
 
     bool isBoxOpen(const QString& name) const { return engine.isBoxOpen(name); }
-    std::shared_ptr<arvex::Box> box(const QString& name) const { return engine.box(name); }
+    std::shared_ptr<arvex::Box> box(const QString& name) const {
+        ++lookups;
+        return engine.box(name);
+    }
     QCoro::Task<std::shared_ptr<arvex::Box>> openBox(QString name) {
         ++opens;
         if (failure) {
@@ -121,6 +126,18 @@
     EXPECT_THROW(runTask(openBoxSafe(spy_, QStringLiteral("prefs"))), NarrowerError);
 }
 
+TEST_F(OpenBoxSafeTest, ErrorOfANarrowerClassPassesOnThoughTheBoxIsOpenByThen) {
+    // A lookup would succeed here, yet the class of the error alone rules it out.
+    spy_.failure = std::make_exception_ptr(NarrowerError());
+    spy_.openMeanwhile = true;
+
+    EXPECT_THROW(runTask(openBoxSafe(spy_, QStringLiteral("prefs"))), NarrowerError);
+
+    EXPECT_TRUE(engine_.isBoxOpen(QStringLiteral("prefs")));
+    EXPECT_EQ(spy_.opens, 1);
+    EXPECT_EQ(spy_.lookups, 0);
+}
+
 TEST_F(OpenBoxSafeTest, FileSystemErrorPassesOnUnchanged) {
     // The box directory would have to lie inside a file.
     QFile file(folder_.filePath(QStringLiteral("file")));
